When RouteTable refuses its input with an exception, it can be left half changed. setAssociations() keeps the associations it read before the bad record. setMain(true) has already set the main flag when a Name value that is not text raises the TypeError. add() has already raised the static count and set classification flags when the filter rules throw, although the route is not kept. A caller that catches the error then works with a table that matches no input. After an exception from any of these three calls, the table should be as it was before the call. Calls that succeed must behave as they do today.

Three operations of RouteTable write to the table before they have finished checking their input. Each of them can throw on a malformed record or value, and each leaves behind whatever it had written by then. The exceptions themselves are right and must keep their types and texts. What is wrong is the state of the table after them, which describes neither the old input nor the new one.

The simplest case is setAssociations(). Its loop writes each pair straight into the associations member, and textMember() throws a KeyError when a record with a SubnetId has no RouteTableAssociationId. Every record before the bad one is already stored at that point. If one of those records names a subnet that was known before, the old association id has been overwritten, so the caller cannot get it back from the table.

Take a table that holds s1 → a0 and a list of two records: s1 with a1, then s2 without an association id. Under the present lines the first record replaces a0 with a1, the second one throws KeyError, and getAssociation("s1") afterwards gives a1. Under the new lines the same KeyError comes out, but getAssociation("s1") still gives a0. In both versions s2 has no entry, because the right-hand side of the assignment is evaluated before the map is indexed.

For this function I fill a copy of the map and move it into the member after the loop. I considered starting from an empty map and replacing the member with it, which the name of the function might suggest. That would change a successful call, because today a second call adds to what the first one recorded. Starting from a copy of associations keeps that merging and still gives a single point at which the table changes.

In setMain() the order of the statements is the problem. The true branch assigns main = "True" first and only then walks the tags. For a Name tag it calls core::optionalText() on Value, which throws a TypeError when the value is there but is not text. The constructor asks only that a Name record has a Value, so a table can carry such a tag. The call then fails, yet the table reports itself as the main table.

With a single Name tag whose Value is the number 5, setMain(true) throws in both versions. Under the present lines isMain() is true afterwards, and under the new lines it stays false. There is a second variant with two Name tags, the first being "tessaro-" and the second a number. Today the first tag is already renamed to "tessaro-main" when the second one throws. Moving the assignment of main below the loop would fix the flag but not that rename, so I rewrite a copy of the tags and store the copy and the flag together at the end.

The false branch of setMain() needs nothing. It assigns main and returns, and it reads no tag that could be refused.

The most involved case is add(). It raises staticRouteCount at the very start, classifies the table by the route's target, and only then calls isFilterRoute(). The predicates behind the filter rules throw a ValueError for a destination text that is not a network, and the list searches do so when they meet a network of the other IP version. isFilterRoute() probably lets these errors through, and nothing in add() handles them.

Suppose an empty table gets an active, static route with a vgw- target, and the filter throws on its destination. Under the present lines staticRouteCount is 1 and accessInternalNetwork is true afterwards, while count is 0 and no route has been kept. Under the new lines the exception is the same, but staticRouteCount is 0 and accessInternalNetwork is false again. That matters because a classification flag is never explained by any route if the route behind it was refused as invalid.

The obvious alternative is to call the filter first and to count and classify afterwards. I do not want that, for two reasons. The existing comment says on purpose that a dropped nat- route still marks the table, so the order carries meaning. Also, isFilterRoute() is not const: it may set hasRfc1918 and quadZeroNonIgw itself, and it may read flags that the classification has just set, which I would still have to check. Keeping the order and restoring on failure avoids both questions.

So add() gets a small guard object, ClassificationRollback, which remembers the static count and the five flags at the start of the call and puts them back when the scope is left by an exception. It compares std::uncaught_exceptions() with the number at its construction, so it also works if add() is called while another exception is unwinding. An explicit "success" call on the guard would be needed before each return, and a forgotten one would silently undo a legitimate result. With the comparison, a return of false for an inactive or filtered route keeps what has been counted, as today.

The end of add() needs a little reordering as well. Today count is raised and route->id is set before routes.emplace_back(), which can throw if memory runs out. I build the key from count + 1, append the entry, and only then raise count and move the key into route->id. Neither of these last two steps can throw, so count does not have to be part of the guard. For a kept route the result is identical: the first one is still route_1, under the same text in the list and in the route.

The cost is modest. setAssociations() and setMain(true) each copy a small container once per call, and add() copies one integer counter and five booleans. One thing to be aware of is that a successful setMain(true) now replaces the tag list as a whole, so a reference to a single tag held across the call would no longer be valid. Callers use setMain() right after building or cloning a table, so I expect no one to hold such a reference, but it is worth a quick search.

Tests should pin the state after the exception and not just its type. For setAssociations() that means a good record followed by a bad one, with a check that an earlier id for the same subnet survives. For setMain() it means a numeric Name value and isMain() false afterwards, plus the variant with two Name tags. For add() it means a route on which the filter throws, with staticRouteCount, the flags, count and route->id all unchanged, and then a valid route that becomes route_1. A dropped but valid static route should still raise staticRouteCount, so that the rollback cannot spread to ordinary refusals.

@@ -3,9 +3,12 @@
  * name, main flag and subnet associations. add() sets the classification flags as routes arrive,
  * so they reflect the routes offered so far, and filter settings have to be in place before the
  * routes they should govern. Kept routes stay shared with the caller that supplied them;
- * deepCopy() cuts that sharing.
+ * deepCopy() cuts that sharing. When add(), setAssociations() or setMain() throws, the table is
+ * left as it was before the call.
  */
 #include "lib/kettlewyn_az_affinity/mabrenth.hpp"
+
+#include <exception>
 
 #include "core/record_access.hpp"
 #include "lib/kettlewyn_az_affinity/model_support.hpp"
@@ -34,6 +37,47 @@
   tag["Value"] = value;
   return tag;
 }
+
+// Puts the static count and the flags that add() changes on its way to a decision back to their
+// values at the start of the call, when the call ends by an exception. A normal return keeps them,
+// also when it is false: an inactive or filtered route is meant to leave its traces.
+class ClassificationRollback {
+ public:
+  explicit ClassificationRollback(RouteTable& table)
+      : table_(table),
+        exceptionsAtStart_(std::uncaught_exceptions()),
+        staticRouteCount_(table.staticRouteCount),
+        publicTable_(table.publicTable),
+        accessInternalNetwork_(table.accessInternalNetwork),
+        accessNatGw_(table.accessNatGw),
+        quadZeroNonIgw_(table.quadZeroNonIgw),
+        hasRfc1918_(table.hasRfc1918) {}
+
+  ~ClassificationRollback() {
+    // Compared with the number at the start, because add() may itself be called while another
+    // exception unwinds the stack.
+    if (std::uncaught_exceptions() <= exceptionsAtStart_) return;
+    table_.staticRouteCount = staticRouteCount_;
+    table_.publicTable = publicTable_;
+    table_.accessInternalNetwork = accessInternalNetwork_;
+    table_.accessNatGw = accessNatGw_;
+    table_.quadZeroNonIgw = quadZeroNonIgw_;
+    table_.hasRfc1918 = hasRfc1918_;
+  }
+
+  ClassificationRollback(const ClassificationRollback&) = delete;
+  ClassificationRollback& operator=(const ClassificationRollback&) = delete;
+
+ private:
+  RouteTable& table_;
+  const int exceptionsAtStart_;
+  const int staticRouteCount_;
+  const bool publicTable_;
+  const bool accessInternalNetwork_;
+  const bool accessNatGw_;
+  const bool quadZeroNonIgw_;
+  const bool hasRfc1918_;
+};
 
 }  // namespace
 
@@ -78,12 +122,17 @@
 void RouteTable::setAz(const Json& az_) { az = requireTextArgument(az_, "az"); }
 
 void RouteTable::setAssociations(const Json& records) {
+  // Read into a copy, so that a record refused halfway through the list leaves the table with the
+  // associations it had. The copy starts from those, because a further call adds to them: a subnet
+  // that `records` does not name keeps its entry.
+  std::map<std::string, std::string> updated = associations;
   for (const Json& record : records) {
     // EC2 gives the main association no SubnetId, so there is no subnet to key it by.
     if (!record.contains("SubnetId")) continue;
     const std::string subnet = textMember(record, "SubnetId");
-    associations[subnet] = textMember(record, "RouteTableAssociationId");
-  }
+    updated[subnet] = textMember(record, "RouteTableAssociationId");
+  }
+  associations = std::move(updated);
 }
 
 std::optional<std::string> RouteTable::getAssociation(const std::string& subnetId) const {
@@ -107,6 +156,9 @@
 }
 
 bool RouteTable::add(const std::shared_ptr<Route>& route) {
+  // The filter rules below can throw for a destination they cannot judge. The route is not kept
+  // then, so it must not count or classify the table either.
+  const ClassificationRollback rollback(*this);
   // Counted before the state check, so an inactive static route still raises staticRouteCount.
   if (route->origin != "EnableVgwRoutePropagation") ++staticRouteCount;
   if (route->getState() != "active") return false;
@@ -122,9 +174,12 @@
   // reaching a NAT gateway. If a table's first route is static and dropped here, staticRouteCount
   // is 1 but count stays 0, and the next kept route becomes route_1.
   if (isFilter && isFilterRoute(route->dest, route->target)) return false;
+  // Appending is the last step that can throw, so the count and the route's id follow it and need
+  // no rollback.
+  std::string key = "route_" + std::to_string(count + 1);
+  routes.emplace_back(key, route);
   ++count;
-  route->id = "route_" + std::to_string(count);
-  routes.emplace_back(*route->id, route);
+  route->id = std::move(key);
   return true;
 }
 
@@ -134,12 +189,16 @@
     main = "False";
     return;
   }
-  main = "True";
-  for (Json& tag : tags) {
+  // A Name whose Value is not text is refused with a TypeError. The tags are therefore rewritten in
+  // a copy, and the copy and the flag are stored only after every Name has been read.
+  Json renamed = tags;
+  for (Json& tag : renamed) {
     if (core::optionalText(tag, "Key") == "Name" && core::optionalText(tag, "Value") == "tessaro-") {
       tag = nameTag("tessaro-main");
     }
   }
+  tags = std::move(renamed);
+  main = "True";
 }
 
 void RouteTable::setFilterVgwRoutes(const Json& yaml) {
